The event tracing tests only ask about the four events of their small table. A provider may have up to 64 events, and nothing here checks the upper bits, the answer for an index beyond the table, or a table that is bound but not yet enabled. A mistake there would switch the wrong event on or off unnoticed. Please cover a provider with the maximum number of events, shorter tables, and indices past the end. Off Windows, also check that the module's own providers stay within the limit and have no event on.

EnabledBits is the helper that turns the answers of IsTraceEventEnabled into one mask. Today its loop stops at std::size(kEvents), which is four, so it only ever asks about indices 0 to 3. A provider can have kMaxTraceEvents events, which the header sets to 64 with one enabled bit each. The tests therefore look at the lowest four bits of a 64-bit word and say nothing about the other sixty.

Two kinds of mistake can hide in that gap. The first is a bit set for an event that the table does not have. The second is a shift or a keyword comparison done in 32 bits, which works for small indices and fails for large ones. The keywords in kEvents are 0x1, 0x6 and 0x8, so a narrowed mask would behave correctly for all of them.

The first step is to let EnabledBits ask every index below kMaxTraceEvents, whatever table is bound. The header promises that an unknown event answers false, so the expected masks for kEvents keep their values. Each comparison becomes stricter, because the upper sixty bits must now be clear as well. The helper also no longer depends on kEvents, so it can read any provider's state.

As an example, take kEvents bound and a session at level 0 with match-any 0xF. The expected mask is 0b1111. If ApplyTraceControl also set bit 5 by mistake and IsTraceEventEnabled returned it, the present loop would still give 0b1111 and the check would pass. With the wider loop the result is 0b101111, and the same check fails.

Reaching the upper bits with real events needs a table of the maximum size. Writing 64 rows by hand would be long and easy to get wrong, so I build it in a constexpr function that returns a std::array. Event i gets keyword bit i to itself. At session level 0 the enabled mask must then equal the match-any mask, so the expected value needs no separate calculation. Even events have level 2 and odd events have level 4, which leaves a level between them to test.

Extending kEvents itself would be the other obvious way. I prefer to leave it alone, because its four rows are small enough to check by eye and the expected masks are written for exactly those rows. The large table serves a different purpose: it tests position and width, while the small one tests the matching rule.

Bind currently assigns kEvents directly, so it has to accept the table as an argument. One table is a built-in array and the other a std::array, and std::data and std::size handle both, so a small template is enough. The comment about lifetime still matters, since the state keeps a pointer into the table. Both tables are constexpr objects at namespace scope, so they outlive every state that the tests create.

The full-table test goes through all 64 positions and makes two enable calls at each. The first passes only that event's keyword as match-any. The second passes every keyword as match-any and that one keyword as match-all. No other event has the keyword, so both calls must leave exactly one event on. Because the same state is used throughout, the loop also shows that each new enable removes the previous event's bit.

At i equal to 40, for instance, both expected masks are the single bit 1 << 40. An implementation that cut the match-any mask to 32 bits would give 0 for the first call, and the test would report index 40 through SCOPED_TRACE. The present checks cannot notice this, because no keyword in kEvents lies above bit 3. After the loop, level 3 with every keyword must give 0x5555555555555555, since only the even events are at or below it, and level 4 must give all ones.

With all 64 bits set, the full table is also the best place to ask about an index that is too large. An unguarded shift by 64 is undefined in C++, and on common hardware it probably wraps round to bit 0. With every event on, such a wrap would answer true and be caught. I ask for kMaxTraceEvents, the index after it, and the largest std::size_t value, and expect false for all three. The test then disables the session and expects an empty mask, so the upper bits are also known to be cleared.

Shorter tables need their own check, because a bound size below the array's length must be respected. I construct a state over kEvents with each count from 0 to 4, using the constructor that the header already offers. A session at level 0 with every keyword turns on everything that exists, so the mask must be (1 << count) - 1. With count 2 that is 0b0011, although the array behind the pointer has two more rows that would match. Count 0 gives 0 and covers the empty table.

LaterControlCodes starts with an enable directly after Bind, so it never checks the state before any control call. One comparison with 0 there pins down that binding a table does not switch anything on. It belongs in that test because the test follows a single state from the beginning.

The test for systems without event tracing reads only the registration handle of each provider. The header also says that every bit stays clear there and that eventCount is at most kMaxTraceEvents. Now that EnabledBits accepts any state, both statements can be checked in the same loop. This relies on no other test in the same binary enabling a module provider, which is probably so but should be checked. The file's opening comment has to change too, because it says that each test uses the shared kEvents table.

@@ -1,15 +1,18 @@
 /*
  * Tests how a trace provider's state decides which events are on. ApplyTraceControl stores a
  * session's level and keyword masks, and IsTraceEventEnabled then answers for each event in the
- * shared kEvents table. Each test binds that table into a fresh state before the control calls.
- * EnabledBits packs the answers into one mask, so a case compares a single number. Off Windows,
- * another test checks that no provider holds a registration handle and that writing the
- * main-thread event reports failure.
+ * state's table: the small kEvents for the matching rule, or kFullTable for the full number of
+ * events. The control tests bind a table into a fresh state before the control calls.
+ * EnabledBits packs the answers for every index a provider can have into one mask, so a case
+ * compares a single number. Off Windows, another test checks that no provider holds a
+ * registration handle or has an event on, and that writing the main-thread event reports failure.
  */
 #include "logging/EventTracing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,21 +27,23 @@
 // warning with keywords 0x6, 3 an error with keyword 0x8.
 constexpr TraceEventInfo kEvents[] = {{0, 0}, {5, 0x1}, {3, 0x6}, {2, 0x8}};
 
-// Bit i is set when event i is enabled. Four events fit in the low four bits, so events 0 and 3 on
-// gives 0b1001.
+// Bit i is set when event i is enabled. Every index a provider can have is asked, also those past
+// the end of the table, so an event that does not exist would show up as a stray bit. With kEvents,
+// events 0 and 3 on gives 0b1001.
 std::uint64_t EnabledBits(const TraceProviderState& state) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+  for (std::size_t i = 0; i < kMaxTraceEvents; ++i) {
     if (IsTraceEventEnabled(state, i)) bits |= std::uint64_t{1} << i;
   }
   return bits;
 }
 
-void Bind(TraceProviderState& state) {
-  // The state points at the static table and does not copy it, so the table must outlive the
-  // state. A constexpr array at namespace scope does.
-  state.events = kEvents;
-  state.eventCount = std::size(kEvents);
+template <typename Table>
+void Bind(TraceProviderState& state, const Table& table) {
+  // The state points at the table and does not copy it, so the table must outlive the state. A
+  // constexpr table at namespace scope does.
+  state.events = std::data(table);
+  state.eventCount = std::size(table);
 }
 
 TEST(EventTracing, EnableSetsEachEventByLevelAndKeywords) {
@@ -65,7 +70,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TraceProviderState state;
-    Bind(state);
+    Bind(state, kEvents);
     ApplyTraceControl(state, kEventControlEnable, c.level, c.matchAny, c.matchAll);
     // Every stored field is checked along with the event bits. A case therefore fails if the masks
     // are recorded but never applied to the events.
@@ -79,7 +84,9 @@
 
 TEST(EventTracing, LaterControlCodes) {
   TraceProviderState state;
-  Bind(state);
+  Bind(state, kEvents);
+  // Binding a table alone turns nothing on.
+  EXPECT_EQ(EnabledBits(state), 0u);
   ApplyTraceControl(state, kEventControlEnable, 0, 0xF, 0);
   ASSERT_EQ(EnabledBits(state), 0b1111u);
 
@@ -106,13 +113,68 @@
   EXPECT_EQ(EnabledBits(state), 0u);
 }
 
+// A table with the most events a provider can have. Event i has keyword bit i to itself, so at
+// session level 0 the enabled bits equal the match-any mask. Even events have level 2, odd ones 4.
+constexpr std::array<TraceEventInfo, kMaxTraceEvents> MakeFullTable() {
+  std::array<TraceEventInfo, kMaxTraceEvents> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].level = i % 2 == 0 ? 2 : 4;
+    table[i].keywordMask = std::uint64_t{1} << i;
+  }
+  return table;
+}
+
+constexpr auto kFullTable = MakeFullTable();
+constexpr std::uint64_t kAllKeywords = ~std::uint64_t{0};
+
+TEST(EventTracing, FullTableUsesEveryBit) {
+  TraceProviderState state;
+  Bind(state, kFullTable);
+  for (std::size_t i = 0; i < kMaxTraceEvents; ++i) {
+    SCOPED_TRACE(i);
+    // Only event i has this keyword, so either mask singles it out.
+    const std::uint64_t keyword = std::uint64_t{1} << i;
+    ApplyTraceControl(state, kEventControlEnable, 0, keyword, 0);
+    EXPECT_EQ(EnabledBits(state), keyword);
+    ApplyTraceControl(state, kEventControlEnable, 0, kAllKeywords, keyword);
+    EXPECT_EQ(EnabledBits(state), keyword);
+  }
+
+  // Level 3 lies between the two levels of the table and keeps the even events only.
+  ApplyTraceControl(state, kEventControlEnable, 3, kAllKeywords, 0);
+  EXPECT_EQ(EnabledBits(state), 0x5555555555555555u);
+  ApplyTraceControl(state, kEventControlEnable, 4, kAllKeywords, 0);
+  EXPECT_EQ(EnabledBits(state), kAllKeywords);
+
+  // With every bit set, an index that wrapped around would wrongly find an enabled event.
+  EXPECT_FALSE(IsTraceEventEnabled(state, kMaxTraceEvents));
+  EXPECT_FALSE(IsTraceEventEnabled(state, kMaxTraceEvents + 1));
+  EXPECT_FALSE(IsTraceEventEnabled(state, ~std::size_t{0}));
+
+  ApplyTraceControl(state, kEventControlDisable, 0, 0, 0);
+  EXPECT_EQ(EnabledBits(state), 0u);
+}
+
+TEST(EventTracing, EventsPastTheBoundCountStayOff) {
+  for (std::size_t count = 0; count <= std::size(kEvents); ++count) {
+    SCOPED_TRACE(count);
+    TraceProviderState state(kEvents, count);
+    // This session matches all of kEvents, so only the count limits the result.
+    ApplyTraceControl(state, kEventControlEnable, 0, kAllKeywords, 0);
+    EXPECT_EQ(EnabledBits(state), (std::uint64_t{1} << count) - 1);
+  }
+}
+
 #if !defined(_WIN32)
 TEST(EventTracing, NothingIsRegisteredWithoutSystemTracing) {
   for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
     SCOPED_TRACE(i);
-    // Without system tracing, every provider's handle stays 0, and the write after the loop
-    // returns false.
-    EXPECT_EQ(GetTraceProvider(i).registration.handle, 0u);
+    // Without system tracing, every provider's handle stays 0 and no session turns an event on.
+    // The write after the loop returns false.
+    const TraceProviderState& provider = GetTraceProvider(i);
+    EXPECT_EQ(provider.registration.handle, 0u);
+    EXPECT_LE(provider.eventCount, kMaxTraceEvents);
+    EXPECT_EQ(EnabledBits(provider), 0u);
   }
   EXPECT_FALSE(WriteMainThreadEvent());
 }
